The key handling in LuCompleterTextEdit is harder to follow than it should be. Control+E only asks for the keyword list, yet it runs through the same path as typed text and has to be exempted from one check after another. Keys that the editor leaves unhandled are dealt with in two separate blocks with the same outcome. Please simplify keyPressEvent so that the Control+E case reads on its own and the repetition goes away. This is a cleanup: typing, Control+E, Return, Enter, Escape, Tab and Backtab must behave exactly as they do now.

The trouble in keyPressEvent is that two different requests share one path. An ordinary key is typed into the editor, and the popup then has to be kept, hidden or shown. Control+E types nothing and only wants the list. The present code computes a shortcut flag for it and tests that flag three times: before handing the event to QTextEdit, in the early return for a bare Control or Shift press, and in front of the whole hide condition. Anyone who reads or extends the checks has to work out each time what they mean for Control+E, although the answer is always that they do not apply.

There is also plain repetition. The first two blocks both call event->ignore() and return. One covers Escape, Tab and Backtab while the popup is visible, and the other covers Return and Enter in any state. The expression m_completer->popup() is spelled out five times in the function, which makes the lines that set the highlight and the width longer than what they do.

The cause is that showing the list sits at the bottom of the function, so the shortcut can only reach it by passing everything above. Once that last step can be called by itself, Control+E can call it and return at once. The remaining checks then deal with typed keys alone and lose every mention of shortcut. I therefore move the prefix update, the highlight reset, the width calculation and the complete() call into a function called showCompletions.

I make it a free function in an unnamed namespace. A private member would have to be declared in the class header, and nothing outside this source file needs to know about it. It takes the completer, the prefix and the rectangle, which is all that the moved lines use. A lambda inside keyPressEvent would also work, but it would put the display code ahead of the key logic and keep the function as long as before. An enum for keep, hide and show would be heavier than the problem, because plain early returns already express those three outcomes.

For the unhandled keys I merge the two blocks into one condition: Return or Enter, or one of the popup keys while the popup is visible. The parentheses only spell out the grouping here, because && already binds tighter than ||, so Return and Enter are ignored whether or not the list is open. The class comment says that they are left to the parent, such as a dialog's default button or a table committing its cell. Tab with a hidden popup must still fall through to QTextEdit::keyPressEvent, as it does today.

Take Control+E in an empty editor. Today shortcut is true, so QTextEdit does not get the event, neither early exit applies, and the empty prefix reaches the comparison with completionPrefix() and then complete(). With the new lines the same event enters the Control+E branch, which passes the empty prefix to showCompletions and returns. The comparison, the conditional highlight reset and the complete() call are the same. The test for the shortcut also keeps its exact form, so Control+Shift+E still counts as the shortcut.

Now take typed keys, with "g" as the current completion prefix. Typing "o" makes the word "go", no hide condition holds, the prefix changes to "go" and the first match becomes current, both before and after. Typing "." next gives an event text of ".", which endOfWord() contains, so the popup is hidden in both versions. A bare Shift press has empty text and still returns without touching the popup, because that check only loses its !shortcut term, which is always true by the time a key gets there.

Two details of evaluation order deserve a look. I take the popup pointer once at the top, and the present code already calls popup() as its very first test, so the view is requested no earlier than before. The pointer is reused after QTextEdit has processed the key, which is safe unless something swaps the completer's popup during that call, and I consider that improbable. The other detail is that cursorRect() is now read before the completion prefix is set instead of after it. Setting the prefix filters the completer's model and does not move the text cursor, so the rectangle should be the same.

The comment on Control+E has to change, since it says that the key passes the hide checks below, and it will no longer meet them. The new wording says that the list is requested even with no word under the cursor. The comments about the highlight and the popup width stay true and move with their code.

Since behaviour must not change, tests should pin down the boundaries between the branches. Useful cases are Control+E with an empty editor leaving the text empty, Return being ignored with the popup both open and closed, Escape being ignored only while it is open, and "." hiding the list. A repeated Control+E on the same word should also keep the current highlight, because the prefix has not changed.

@@ -16,6 +16,24 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextCursor>
+
+namespace {
+
+// Offers the matches for prefix in the completer's popup, placed at rect.
+void showCompletions(QCompleter *completer, const QString &prefix, QRect rect)
+{
+    QAbstractItemView *popup = completer->popup();
+    // The highlight goes back to the first match only when the prefix has changed.
+    if (prefix != completer->completionPrefix()) {
+        completer->setCompletionPrefix(prefix);
+        popup->setCurrentIndex(completer->completionModel()->index(0, 0));
+    }
+    // The popup is wide enough for the longest match plus its scroll bar.
+    rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    completer->complete(rect);
+}
+
+} // namespace
 
 LuCompleterTextEdit::LuCompleterTextEdit(QWidget *parent)
     : QTextEdit(parent), m_completer(new QCompleter(this))
@@ -81,44 +99,33 @@
 void LuCompleterTextEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (m_completer->popup()->isVisible()
-        && (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
-        // Left unhandled here so the popup can act on these keys.
+    QAbstractItemView *popup = m_completer->popup();
+    const bool popupKey = key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    // Left unhandled here: an open popup acts on its own keys, the parent on Return and Enter.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || (popupKey && popup->isVisible())) {
         event->ignore();
         return;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        event->ignore();
+    // Control+E asks for the list without typing anything: it is kept from QTextEdit and needs
+    // no word under the cursor.
+    if ((event->modifiers() & Qt::ControlModifier) && key == Qt::Key_E) {
+        showCompletions(m_completer, textUnderCursor(), cursorRect());
         return;
     }
-    // Control+E asks for the list without typing anything: it is kept from QTextEdit and passes
-    // the hide checks below.
-    const bool shortcut = (event->modifiers() & Qt::ControlModifier) && key == Qt::Key_E;
-    if (!shortcut)
-        QTextEdit::keyPressEvent(event);
+    QTextEdit::keyPressEvent(event);
 
     const bool ctrlOrShift = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     // A bare Control or Shift press has no text and leaves the popup as it is.
-    if (ctrlOrShift && event->text().isEmpty() && !shortcut)
+    if (ctrlOrShift && event->text().isEmpty())
         return;
     const bool otherModifier = event->modifiers() != Qt::NoModifier && !ctrlOrShift;
     const QString prefix = textUnderCursor();
     // Alt or another modifier, a key with no text, no word under the cursor, or a typed
     // word-ending character such as "." closes the list.
-    if (!shortcut
-        && (otherModifier || event->text().isEmpty() || prefix.isEmpty()
-            || endOfWord().contains(event->text().right(1)))) {
-        m_completer->popup()->hide();
+    if (otherModifier || event->text().isEmpty() || prefix.isEmpty()
+        || endOfWord().contains(event->text().right(1))) {
+        popup->hide();
         return;
     }
-    // The highlight goes back to the first match only when the prefix has changed.
-    if (prefix != m_completer->completionPrefix()) {
-        m_completer->setCompletionPrefix(prefix);
-        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
-    }
-    // The popup opens at the cursor, wide enough for the longest match plus its scroll bar.
-    QRect rect = cursorRect();
-    rect.setWidth(m_completer->popup()->sizeHintForColumn(0)
-                  + m_completer->popup()->verticalScrollBar()->sizeHint().width());
-    m_completer->complete(rect);
+    showCompletions(m_completer, prefix, cursorRect());
 }
